A paragraph's line height is lost when a document is written as RTF. A report set to one and a half lines, or to a fixed or minimum line height, opens single-spaced in another word processor, although our RTF is meant to open there with the same formatting. Proportional, fixed and minimum line heights should be carried into the RTF. Single-spaced paragraphs should come out as they do now.

blockWords turns a QTextBlockFormat into the paragraph words that follow \pard. Around the spacing code it writes \sb and \sa from topMargin and bottomMargin, and then goes on to the tab stops. Line height would belong between those two, but nothing there asks for lineHeight() or lineHeightType(). A paragraph with a proportional height of 150 therefore gets the same words as a single-spaced one. The header promises that what we write opens in other word processors with the same text and formatting, so this is a real loss and not a matter of taste.

RTF expresses line spacing with \sl and \slmult, and three of Qt's line height types map onto them directly. ProportionalHeight is a percentage, and with \slmult1 the number is a multiple in which 240 means one line, so the factor is 2.4. FixedHeight and MinimumHeight are pixel lengths, which twips() already converts. With \slmult0, a negative \sl means exactly that height and a positive one means at least that height. Qt's LineDistanceHeight adds a gap between lines, and RTF has no word for that. Turning it into one of the other types would need the font's own line height, so I write nothing for it, as today.

I could put the switch straight into blockWords, but the sign rule and the factor of 240 need some explanation, and a small function beside twips() keeps that in one place. blockWords then only appends the result. The words go after \sa and before the tabs, so a tab's type word still sits directly in front of its \tx.

A proportional height of 150 gives no spacing word under the present lines and gives \sl360\slmult1 under the new ones. A fixed height of 20 pixels is also silent today and becomes \sl-300\slmult0, while a minimum height of 20 pixels becomes \sl300\slmult0. A proportional height of 100 rounds to 240, which is plain single spacing, so it adds nothing, and neither does a height of zero or less. Since \pard returns line spacing to automatic, leaving the words out is safe even after a paragraph that had them. A tiny positive height could round to 0, which RTF takes as automatic, so the value is held at 1 or more. The upper bound is 31680 twips, or 22 inches, which keeps the number within 16 bits.

Tests should pin the exact words for the three types, the missing \sl for a default paragraph and for 100 percent, and a spaced paragraph followed by a plain one. The list in the header of what our own reader understands does not include line spacing and says everything else is skipped, so reading our output back probably gives the same document as before. The gain is therefore in other word processors, and a test should check the written text, not a round trip.

@@ -27,6 +27,33 @@
 // Multiplies by kTwipsPerPixel and rounds to the nearest whole twip, so each length in the output
 // is an integer.
 int twips(double pixels) { return int(std::lround(pixels * kTwipsPerPixel)); }
+
+// Returns the paragraph's line spacing words, or nothing for single spacing, which \pard already
+// restores. The number stays between 1 and 31680 twips (22 inches), because \sl0 would mean
+// automatic spacing.
+QString lineSpacingWords(const QTextBlockFormat& f)
+{
+    const double height = f.lineHeight();
+    if (height <= 0)
+        return QString();
+    switch (f.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        // Qt gives a percentage; with \slmult1 one line is 240, so 150 percent gives 360.
+        const int spacing = std::clamp(int(std::lround(height * 2.4)), 1, 31680);
+        if (spacing == 240)
+            return QString();
+        return QStringLiteral("\\sl%1\\slmult1").arg(spacing);
+    }
+    // With \slmult0 a negative number is an exact height and a positive one the least height.
+    case QTextBlockFormat::FixedHeight:
+        return QStringLiteral("\\sl%1\\slmult0").arg(-std::clamp(twips(height), 1, 31680));
+    case QTextBlockFormat::MinimumHeight:
+        return QStringLiteral("\\sl%1\\slmult0").arg(std::clamp(twips(height), 1, 31680));
+    // LineDistanceHeight, a gap added between lines, has no RTF counterpart.
+    default:
+        return QString();
+    }
+}
 
 // Appends text with every RTF special character escaped.
 void appendEscaped(QString& out, const QString& text)
@@ -193,6 +220,7 @@
         w += QStringLiteral("\\sb%1").arg(twips(f.topMargin()));
     if (f.bottomMargin() > 0)
         w += QStringLiteral("\\sa%1").arg(twips(f.bottomMargin()));
+    w += lineSpacingWords(f);
     // Each tab's type word must come before its \tx; left tabs have no type word.
     for (const QTextOption::Tab& tab : f.tabPositions()) {
         if (tab.type == QTextOption::RightTab)
